The run estimate describes each protocol step in three separate places. Its fixed delay is in one sum, its bytes on the wire are in another, and a hand-written count says how many transactions pay the adapter's latency. If someone changes a step and misses one of these places, the fixed-pacing and reply-paced figures silently stop describing the same run. Please make each step before and after the bit-rate change stand in one place that carries its delay and its bytes both ways, with the transaction count following from it. Every estimated figure must stay exactly as it is today.

EstimateRun describes the same run twice, once at the protocol's fixed delays and once paced by the replies. The steps of that run are written down separately for each view. kFixedDelays adds up the delays of all steps, kMatchingRateBytes adds up the bytes before the new rate, and kProgrammingRateOut and kProgrammingRateIn do the same for the steps after it. Finally, kMatchingRateTransactions and kProgrammingRateTransactions state by hand how many transactions there are, 8 and 5.

Nothing ties these lists together. Suppose the run gains an inquiry at the matching rate, and someone adds its delay to kFixedDelays and its bytes to kMatchingRateBytes but leaves the 8 alone. The code compiles, stepDelays is right, and pacedReplies is short by one reply latency. If only the delay is added, the reply-paced estimate misses the whole transaction. In both cases the two figures describe different runs, and no line says so.

The sums are also hard to check by eye. kFixedDelays folds the device and clock mode selections into 2 * kSelectionDelay, and it ends with a kBlockDelay that stands for the end of programming and not for a block. To confirm that the byte list covers the same steps, I have to match names in one sum against trailing comments in the other.

I want each step to be one row with three values: the fixed delay, the bytes sent and the bytes replied. A small Transaction struct is enough for that. The two existing count names become two arrays of such rows, one for the steps at the matching rate and one for those at the programming rate. The number of transactions is then the number of rows, so it cannot disagree with the bytes.

I keep two arrays instead of one array with a rate column, because the rates are applied differently. Before the new rate, both directions run at kMatchingBitRate, so sent and replied bytes can be added first. After it, the host sends at hostRate and the board answers at boardRate, so the two sums must stay apart. A rate column would only bring a branch into the summing loop.

A cheaper way would be to keep the three lists and add a comment, or an assertion on the count. A comment enforces nothing, and an assertion would compare one hand-written number with another, because the present byte sum has no countable elements. I would rather remove the duplicate facts than guard them.

Some waits are not transactions: settling after the connection test, settling after opening the port, and the 10 ms step into programming. They send nothing and get no reply, so rows with zero bytes would wrongly raise the transaction count and with it the latency. Today these three constants appear both in kFixedDelays and in kPacedWaits. I give them one constant, kStandingWaits, which stepDelays and kPacedWaits both use, so that this second duplication goes as well. The waits for port openings stay in kPacedWaits only.

Two rows need care. The device inquiry has two delays, kDeviceInquiryDelay and kDeviceReplyRestDelay, but it is one command with one reply, so both belong in a single row. The same holds for the transition, whose row carries kTransitionDelay plus kEraseWaits times kEraseWaitDelay. Its bytes are one out and one back, and the board's erase time remains in kTypicalEraseSeconds for the reply-paced view, so it is not counted twice there.

Summing needs a helper, AddUp, which walks an array and returns the count, the delay and the bytes in each direction. I write it as an ordinary template function over the array size, not as constexpr. A loop inside a constexpr function needs C++14, and I have not checked which standard the build sets. Thirteen rows per estimate cost nothing worth precomputing.

The results must not move, even in the last bit. All totals are integers, as they are now, and only the final expressions use double. I keep the order of the terms in pacedReplies: matching-rate wire time, host bytes, board bytes, then the count times the latency. With the same integers and the same order, the floating-point result is the same. The signature of EstimateRun does not change either, so the info command's call, which passes the image, the rate and its replyLatency, compiles and gets the same figures.

The values agree when I work them through. Today kFixedDelays comes to 25510 ms, so stepDelays is 25.51 s. In the new form the standing waits give 2010 ms, the matching-rate rows 10300 ms and the programming-rate rows 13200 ms, again 25510. The matching-rate bytes are 74 today, and the rows give 26 sent and 48 replied, also 74, or 740 bits at 9600 bps and about 0.077 s. After the new rate, 10 bytes go out and 9 come back in both forms. With a replyLatency of 16 ms, the latency share of pacedReplies is 13 times 0.016, which is 0.208 s, before and after.

A test should pin these totals, since the point of the rewrite is that they hold. For any image and accepted rate, stepDelays should be 25.51 within a small tolerance. The difference in pacedReplies between a latency of 16 ms and one of 0 should be 0.208, which fixes the count of thirteen without naming it. pacedWaits should stay at 2.06 s, that is 2010 ms plus five polls of 10 ms. These checks hold with the present code too, so they can be written first and run against both forms.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Every fixed delay of velmora-cli's run that passes each step at once, bit-rate matching at its
-// first byte and the user MAT inquiry before the erase included, up to the end of programming (the
-// reboot has none).
-constexpr int kFixedDelays = kSettleAfterTestDelay + kSettleAfterOpenDelay + kMatchingDelay +
-                             kHandshakeDelay + kDeviceInquiryDelay + kDeviceReplyRestDelay +
-                             kProgrammingUnitDelay + 2 * kSelectionDelay + kUserMatInquiryDelay +
-                             kBitRateSelectionDelay + kConfirmationDelay + kTransitionDelay +
-                             kEraseWaits * kEraseWaitDelay + kStatusDelay + kUserMatSelectionDelay +
-                             kEnterProgrammingDelay + kBlockDelay;
+// One step of the run: a frame and its reply. The run passes each step at once, bit-rate matching
+// at its first byte.
+struct Transaction {
+    int delay;         // what it lasts at the design's pacing, in milliseconds
+    uint64_t sent;     // the frame's bytes
+    uint64_t replied;  // the reply's bytes
+};
+
+// The fixed delays outside any transaction, which stay in either pacing (the reboot has none).
+constexpr int kStandingWaits =
+    kSettleAfterTestDelay + kSettleAfterOpenDelay + kEnterProgrammingDelay;
 
 // The port opens five times (the connection test, boot mode, the matching, the new rate and the
 // reboot), and each opening waits about one poll for its reader.
 constexpr int kPortOpenings = 5;
-constexpr int kPacedWaits = kSettleAfterTestDelay + kSettleAfterOpenDelay + kEnterProgrammingDelay +
-                            kPortOpenings * kReadyPollMilliseconds;
+constexpr int kPacedWaits = kStandingWaits + kPortOpenings * kReadyPollMilliseconds;
 
 // The board's own times, as the simulated board takes them: the typical programming time of a
 // 128-byte unit in the H8SX family's hardware manuals, and an erase of the user MAT. A real
@@ -30,27 +31,51 @@
 constexpr double kTypicalProgrammingSeconds = 0.001;
 constexpr double kTypicalEraseSeconds = 1.0;
 
-// The transactions before the new rate, at the matching rate: each frame and its reply, in bytes.
-constexpr uint64_t kMatchingRateBytes =
-    (1 + 1)                                                // the matching byte, its echo
-    + (1 + 1)                                              // the handshake
-    + (1 + (4 + 4 + sizeof kSupportedDeviceName - 1 + 1))  // the device inquiry, one listed
-    + (1 + kShortestUnitReply)                             // the programming unit inquiry
-    + ((1 + 1 + 4 + 1) + 1)                                // the device selection, ACK
-    + (1 + (3 + kUserMatAreaBytes + 1))                    // the user MAT inquiry, one area
-    + ((1 + 1 + 1 + 1) + 1)                                // the clock mode selection, ACK
-    + ((1 + 1 + kFixedBitRateParameters + 2 + 1) + 1);     // the bit-rate selection, ACK
-constexpr int kMatchingRateTransactions = 8;
-// At the programming rate: the confirmation, the transition (its erase aside), the status
-// inquiry, the user MAT selection and the end of programming, each with its reply.
-constexpr uint64_t kProgrammingRateOut = 1 + 1 + 1 + 1 + sizeof kEndOfProgrammingAtLastAddress;
-constexpr uint64_t kProgrammingRateIn = 1 + 1 + kShortestStatusReply + 1 + 1;
-constexpr int kProgrammingRateTransactions = 5;
+// The transactions before the new rate, at the matching rate.
+constexpr Transaction kMatchingRateTransactions[] = {
+    {kMatchingDelay, 1, 1},   // the matching byte, its echo
+    {kHandshakeDelay, 1, 1},  // the handshake
+    // the device inquiry, one listed
+    {kDeviceInquiryDelay + kDeviceReplyRestDelay, 1, 4 + 4 + sizeof kSupportedDeviceName - 1 + 1},
+    {kProgrammingUnitDelay, 1, kShortestUnitReply},         // the programming unit inquiry
+    {kSelectionDelay, 1 + 1 + 4 + 1, 1},                    // the device selection, ACK
+    {kUserMatInquiryDelay, 1, 3 + kUserMatAreaBytes + 1},   // the user MAT inquiry, one area
+    {kSelectionDelay, 1 + 1 + 1 + 1, 1},                    // the clock mode selection, ACK
+    {kBitRateSelectionDelay, 1 + 1 + kFixedBitRateParameters + 2 + 1, 1},  // the new rate, ACK
+};
+// Those at the programming rate, the blocks aside.
+constexpr Transaction kProgrammingRateTransactions[] = {
+    {kConfirmationDelay, 1, 1},                                // the confirmation
+    {kTransitionDelay + kEraseWaits * kEraseWaitDelay, 1, 1},  // the transition, its erase waits
+    {kStatusDelay, 1, kShortestStatusReply},                   // the status inquiry
+    {kUserMatSelectionDelay, 1, 1},                            // the user MAT selection
+    {kBlockDelay, sizeof kEndOfProgrammingAtLastAddress, 1},   // the end of programming
+};
 // The verify option: the sum check at the programming rate.
 constexpr uint64_t kSumCheckReplyBytes = 2 + kSumCheckSize + 1;
 
 // The memory read's frame: command, size, area, start, read size, SUM.
 constexpr uint64_t kMemoryReadFrameBytes = 1 + 1 + kMemoryReadSize + 1;
+
+// What a list of transactions adds up to.
+struct Totals {
+    int transactions;
+    int delay;
+    uint64_t sent;
+    uint64_t replied;
+};
+
+template <size_t Count>
+Totals AddUp(const Transaction (&transactions)[Count]) {
+    Totals totals = {};
+    for (const Transaction& transaction : transactions) {
+        ++totals.transactions;
+        totals.delay += transaction.delay;
+        totals.sent += transaction.sent;
+        totals.replied += transaction.replied;
+    }
+    return totals;
+}
 
 // Bytes on the wire in seconds.
 double WireSeconds(uint64_t bytes, double bitRate) {
@@ -71,6 +96,8 @@
     const BitRateFit fit = FitBitRate(bitRate);
     const double boardRate = fit.producedRate > 0 ? fit.producedRate : bitRate;
     const double latency = replyLatency / 1000.0;
+    const Totals matching = AddUp(kMatchingRateTransactions);
+    const Totals programming = AddUp(kProgrammingRateTransactions);
 
     const std::vector<SentRun> runs = SentBlockRuns(image);
     uint64_t blocksSent = 0;
@@ -85,7 +112,7 @@
                                   latency;
     }
     const double sent = static_cast<double>(blocksSent);
-    estimate.stepDelays = kFixedDelays / 1000.0;
+    estimate.stepDelays = (kStandingWaits + matching.delay + programming.delay) / 1000.0;
     estimate.blockSeconds = WireSeconds(kBlockFrameBytes, hostRate) + kTypicalProgrammingSeconds +
                             WireSeconds(1, boardRate) + latency;
     // The slowest rate the run takes still sends a block within its delay.
@@ -95,10 +122,10 @@
     estimate.pacedWaits = kPacedWaits / 1000.0;
     estimate.pacedErase = kTypicalEraseSeconds;
     estimate.pacedBlocks = sent * estimate.blockSeconds;
-    estimate.pacedReplies = WireSeconds(kMatchingRateBytes, kMatchingBitRate) +
-                            WireSeconds(kProgrammingRateOut, hostRate) +
-                            WireSeconds(kProgrammingRateIn, boardRate) +
-                            (kMatchingRateTransactions + kProgrammingRateTransactions) * latency;
+    estimate.pacedReplies = WireSeconds(matching.sent + matching.replied, kMatchingBitRate) +
+                            WireSeconds(programming.sent, hostRate) +
+                            WireSeconds(programming.replied, boardRate) +
+                            (matching.transactions + programming.transactions) * latency;
     estimate.pacedVerify =
         WireSeconds(1, hostRate) + WireSeconds(kSumCheckReplyBytes, boardRate) + latency;
     return estimate;
